The `CallArguments` test checks the new level's locals in two passes tied together by a hand-kept record of which numbers were already covered, with its own indexing rule. That bookkeeping hides a simple question: does level 1 look as the case says? Make the comparison direct, with the same checks on value, decimal point and vacancy, and keep failures naming the variable number.

The test body currently answers one question in two halves. The first loop walks `GetParam().expected` and checks that each named local is not vacant and has the right value and `hasPoint`. It also sets a flag in `written`, a `std::vector<bool>` with `kLocalVariableCount + 1` elements so that a variable number can index it directly. The second loop walks every number from 1 to `kLocalVariableCount` and checks that the unflagged ones are vacant. The flags exist only to carry information from one loop to the other, and their unused index 0 needs a comment of its own.

The cause is that `ArgumentCase` lists only the locals that are filled, while the test needs a statement about the whole level. I prefer to let the case produce that whole level. `LocalVariableLevel` already has the right shape, and a default `LocalVariable` is vacant, so `ExpectedLocals` only has to place the named arguments into a fresh level. The test then needs a single loop that compares actual and expected entries. Searching `expected` for each number inside the loop would also remove the flags, but a listed number outside the level would then be skipped silently, which would weaken the test.

Take a case whose list is `{{2, 2}}`. Today the first loop checks #2 and sets `written[2]`, and the second loop checks that the other 32 locals are vacant. With the new form, `ExpectedLocals` returns a level whose index 1 holds value 2, not vacant, with a point, and whose other entries are vacant. The loop compares vacancy for all 33 numbers, and value and point only for #2. If the block also wrote #5 by mistake, the present code fails at `EXPECT_TRUE` with "#5", and the new code fails at the vacancy comparison, also with "#5".

Some edges need care. I compare value and `hasPoint` only where the case expects a filled local, because the present test says nothing about those fields in a vacant one. A local that is wrongly vacant still gets its value and point checked, as now. A listed number of 0 or 34 must remain an error: `Local` in the harness uses a range-checked `at`, so I use `at` when filling the expected level too. If a case listed the same number twice, the later entry would win, whereas today both entries are checked. Such a list would contradict itself or repeat itself, so I accept that.

Failures will now appear in ascending variable number instead of list order followed by the rest. Nothing else has to change: the case keeps its two data members, so it remains an aggregate and the existing `ArgumentCase{...}` rows still initialise it. No new case is needed, since the existing table exercises the comparison, and both vacancy directions stay pinned for every local of level 1.

@@ -41,6 +41,16 @@
   const char* block;
   // Locals of level 1 missing from this list are checked to be vacant.
   std::vector<Argument> expected;  // every other local of the new level is vacant
+
+  // The whole of level 1 as the block should leave it.
+  LocalVariableLevel ExpectedLocals() const {
+    LocalVariableLevel locals{};
+    for (const Argument& argument : expected) {
+      locals.at(static_cast<std::size_t>(argument.number) - 1) =
+          LocalVariable{argument.value, false, argument.hasPoint};
+    }
+    return locals;
+  }
 };
 
 class CallArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -50,22 +60,16 @@
   const CallStep step = harness.Block(GetParam().block);
   ASSERT_TRUE(step.call);
   ASSERT_EQ(harness.State().MacroLevel, 1);
-  // Sized one past the local count so it can be indexed by the variable number directly; index 0
-  // stays unused.
-  std::vector<bool> written(kLocalVariableCount + 1, false);
-  for (const Argument& argument : GetParam().expected) {
-    const LocalVariable& local = harness.Local(1, argument.number);
-    EXPECT_FALSE(local.vacant) << "#" << argument.number;
-    EXPECT_NEAR(local.value, argument.value, kTolerance) << "#" << argument.number;
-    EXPECT_EQ(local.hasPoint, argument.hasPoint) << "#" << argument.number;
-    written[static_cast<std::size_t>(argument.number)] = true;
-  }
+  const LocalVariableLevel expected = GetParam().ExpectedLocals();
   // Every local the case did not name must be vacant, so a stray write to any other number of
   // level 1 also fails the test.
   for (std::int32_t number = 1; number <= static_cast<std::int32_t>(kLocalVariableCount); ++number) {
-    if (!written[static_cast<std::size_t>(number)]) {
-      EXPECT_TRUE(harness.Local(1, number).vacant) << "#" << number;
-    }
+    const LocalVariable& local = harness.Local(1, number);
+    const LocalVariable& wanted = expected[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(local.vacant, wanted.vacant) << "#" << number;
+    if (wanted.vacant) continue;
+    EXPECT_NEAR(local.value, wanted.value, kTolerance) << "#" << number;
+    EXPECT_EQ(local.hasPoint, wanted.hasPoint) << "#" << number;
   }
 }
 
